When a player scenario fails on the Windows window, the driver leaves nothing to look at: the pixels it read are handed to the checks and then lost, and a run that times out ends silently. Please add an option, off by default. When the environment variable TINZEL_PICTURES names a directory, the driver should save as bitmap files there the window captures, the drawn score captions and the message boxes it reads, plus the window as it stands when a run times out. Trouble saving pictures must be reported but must not fail a scenario.

The driver's `capture()` forces a redraw of the frame and returns `screenOf(frame)` directly. The result is a `Capture`, which holds a width, a height and one 0xRRGGBB number per pixel. Whoever calls it judges those numbers, and afterwards they are gone. If a check on a square's border or a focus ring fails, a person has only the check's message to go on, and a message about pixels is hard to interpret without seeing them.

`drawnText()` has the same problem, perhaps in a worse form. It draws a score's caption into memory in the label's own font and advance and returns it as the reference that the label on the screen is compared with. That picture never appears on any screen, so even someone watching the run cannot see what the label was compared with. When the two differ, seeing both side by side is the quickest way to tell a shifted character from a wrong font.

The end of `run()` is silent too. After the message loop it kills the timer and clears `playing`, whatever the reason the loop ended. The header says that `run` goes on until `step` returns false, so a `done_` that is still false at this point means that time ran out first. That is the moment when a picture of the window is most useful, because the scenario was waiting for something that never appeared.

I want the option to come from the environment. The driver's interface is shared with the other desktop drivers through `PlayerDriver`, and `start` takes only `failingLoad`, so a parameter would spread a debugging aid over every window. An environment variable needs no change to any signature, and Wine should pass it through to the program. `TINZEL_PICTURES` names the directory, and when it is unset or empty the driver saves nothing.

The state fits in one small class in the anonymous namespace, with a single object beside the file's other globals. It holds the directory, a window number and a picture number. I keep it out of the driver's members because that would alter the header, and because the numbering has to continue when one process creates several drivers in turn. `start()` tells it that a new window begins, which raises the window number and sets the picture number back to zero.

File names have to sort in the order in which things happened and must not collide. I build each from the process id, the window number in two digits, the picture number in four, and a word for what it shows. In process 1234, the first picture of the first window becomes `1234-01-0001-window.bmp`. The process id matters because scenarios may well run in separate processes that share one directory, and each of those would otherwise start again at the same name.

A scenario that waits for a change probably captures the window many times before anything differs, and saving each capture would bury the interesting ones. So I remember the last picture saved under each word and skip a new one that has the same size and pixels. Suppose the window is captured three times and only the third differs. Today that leaves no files; with the option set it leaves `1234-01-0001-window.bmp` and `1234-01-0002-window.bmp`. Keeping the memory per word means that a caption drawn between two equal captures does not make the second one look new.

For the format I prefer a plain bitmap, since the Windows headers already declare its two header structures and no image library is needed. I write 24 bits per pixel rather than the 32 bits of the capture, because some viewers take the unused fourth byte as transparency, and a zero there would make the whole picture invisible. Rows go from the bottom up, which is what a positive height means in this format.

Two details of that format are easy to get wrong. Each row is padded to a multiple of four bytes, and the colour bytes are stored blue first. A capture 5 pixels wide and 2 high has 15 bytes of colour per row and so takes 16, which gives 32 bytes of pixels after 54 bytes of headers, 86 in all. A pixel 0xFF4040, the game's red, is written as the bytes 0x40, 0x40, 0xFF.

The message box belongs here as well, because it is a window of its own and a picture of the frame does not reliably include it. `message()` already returns early when no box is open, so past that check there is a box to read. The extra read of the screen happens only when pictures are wanted, and an ordinary run does no additional drawing work there. The title, text, buttons and icon are gathered exactly as before.

The picture at the time limit gets its own word, `timeout`, so it is saved even when it equals the last `window` picture, and its name says why it exists. It is taken after the loop and only when `done_` is false, so a scenario that finishes normally never produces one. I do not turn the timeout into a thrown failure. The code that calls `run` probably judges an unfinished scenario itself, and changing that is a separate question.

Trouble with saving must not change a scenario's outcome. The directory may be unwritable or the disk full, and neither says anything about the game. `ScenarioFailure` would therefore be the wrong signal, as it means that the window did not do what the scenario says. Instead I print the path to standard error and clear the directory, which switches the option off for the rest of the process, so one bad setting gives one line rather than hundreds. A missing directory is created when a window starts, though only its last level.

One cost has to be considered. Writing files takes time inside a step, and the driver's clicks are meant to fall within the system's double-click time. A capture of a small window is a short write, and repeated equal pictures are not written at all, so I expect the pace to hold. With the variable unset, `capture()` and `drawnText()` still return the same pixels, and the only addition is a check for an empty string.

No shared scenario can pin this down, since the option is specific to this driver and is read from the environment when the program starts. A useful check is to run the scenarios once without the variable and confirm that no files appear, then again with it pointing at a new directory. The pictures should open in an ordinary viewer the right way up and in the right colours, and the results of both runs should agree. Pointing it at a path that cannot be created should give one line on standard error and the same results again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,6 +109,116 @@
     });
 }
 
+// `capture` as a bitmap file's bytes: 24 bits a pixel, so that no viewer takes a spare byte for
+// transparency, the rows from the bottom up and each filled out to a multiple of four bytes.
+std::vector<unsigned char> bitmapFile(const Capture& capture) {
+    const std::size_t colourBytes = static_cast<std::size_t>(capture.width) * 3;
+    const std::size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = capture.width;
+    info.biHeight = capture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(capture.height));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(header.bfSize);
+    const auto append = [&bytes](const auto& part) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&part);
+        bytes.insert(bytes.end(), first, first + sizeof(part));
+    };
+    append(header);
+    append(info);
+    for (int y = capture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < capture.width; ++x) {
+            const std::uint32_t pixel = capture.at(x, y);
+            bytes.push_back(static_cast<unsigned char>(pixel & 0xFFU));
+            bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFFU));
+            bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFFU));
+        }
+        bytes.resize(bytes.size() + (rowBytes - colourBytes));
+    }
+    return bytes;
+}
+
+// What the driver read, kept for a person to look at: with TINZEL_PICTURES set to a directory,
+// each picture goes there as <process>-<window>-<picture>-<what it shows>.bmp. They decide
+// nothing: one that cannot be saved is reported, and the scenarios go on without them.
+class Pictures {
+  public:
+    Pictures() {
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size > 0) {
+            directory_.resize(size);
+            directory_.resize(GetEnvironmentVariableW(kVariable, directory_.data(), size));
+        }
+    }
+
+    bool wanted() const { return !directory_.empty(); }
+
+    // A driver starts a new window: its pictures are counted from 1.
+    void newWindow() {
+        ++window_;
+        picture_ = 0;
+        last_.clear();
+        if (wanted()) {
+            // It may be there already; if it cannot be made, the first picture tells.
+            CreateDirectoryW(directory_.c_str(), nullptr);
+        }
+    }
+
+    // Saves `capture`, unless it is the same as the last picture of `what`: a scenario that
+    // waits for a change may read the window many times over.
+    void save(const Capture& capture, const wchar_t* what) {
+        if (!wanted()) {
+            return;
+        }
+        Capture& last = last_[what];
+        if (capture.width == last.width && capture.height == last.height &&
+            capture.pixels == last.pixels) {
+            return;
+        }
+        last = capture;
+        wchar_t name[64] = {};
+        wsprintfW(name, L"\\%lu-%02d-%04d-%s.bmp", GetCurrentProcessId(), window_, ++picture_,
+                  what);
+        const std::wstring path = directory_ + name;
+        if (!write(path, bitmapFile(capture))) {
+            std::fprintf(stderr, "cannot save the picture %ls; no more are saved\n", path.c_str());
+            directory_.clear();
+        }
+    }
+
+  private:
+    static constexpr wchar_t kVariable[] = L"TINZEL_PICTURES";
+
+    static bool write(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const auto size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        const bool done = WriteFile(file, bytes.data(), size, &written, nullptr) != FALSE;
+        CloseHandle(file);
+        return done && written == size;
+    }
+
+    std::wstring directory_;  // empty: no pictures
+    int window_ = 0;
+    int picture_ = 0;
+    std::map<std::wstring, Capture> last_;  // by what they show
+};
+
+Pictures pictures;
+
 // The cells whose name changes the window has announced since the last read, as a screen
 // reader's event hook hears them.
 std::set<int> announcedCells;
@@ -242,6 +353,7 @@
 }
 
 void Win32PlayerDriver::start(bool failingLoad) {
+    pictures.newWindow();
     runtime_ = std::make_unique<FormRuntime>();
     window_ = std::make_unique<win32::Win32Window>(GetModuleHandleW(nullptr), *runtime_);
     if (failingLoad) {
@@ -293,6 +405,10 @@
             DispatchMessageW(&message);
         }
     }
+    // Out of time with the scenario unfinished: the window as it stood then.
+    if (!done_ && pictures.wanted()) {
+        pictures.save(screenOf(window_->frame()), L"timeout");
+    }
     KillTimer(nullptr, timer);
     playing = nullptr;
 }
@@ -368,7 +484,9 @@
 Capture Win32PlayerDriver::capture() {
     HWND frame = window_->frame();
     RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return screenOf(frame);
+    Capture screen = screenOf(frame);
+    pictures.save(screen, L"window");
+    return screen;
 }
 
 // As the window sets a score's caption, in the font and inside the frame of the label at the
@@ -379,17 +497,22 @@
     GetClientRect(window.scoreLabel(label), &inside);
     InflateRect(&inside, -look::kScoreFrameWidth, -look::kScoreFrameWidth);
     OffsetRect(&inside, -inside.left, -inside.top);
-    return drawn(inside.right, inside.bottom, [&](HDC memory) {
+    Capture caption = drawn(inside.right, inside.bottom, [&](HDC memory) {
         FillRect(memory, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         win32::drawScoreText(memory, window.scoreFont(label), window.scoreAdvance(label), inside,
                              std::wstring(text.begin(), text.end()), RGB(0, 0, 0));
     });
+    pictures.save(caption, label == ScoreLabel::Wins ? L"wins" : L"losses");
+    return caption;
 }
 
 std::optional<ShownMessage> Win32PlayerDriver::message() {
     HWND box = openMessage();
     if (box == nullptr) {
         return std::nullopt;
+    }
+    if (pictures.wanted()) {
+        pictures.save(screenOf(box), L"message");
     }
     ShownMessage shown;
     shown.title = narrow(textOf(box));
